A variable-arity native function that accepts keywords receives them as a map, and that map always claims that its keys are interned strings. Nothing checks the claim. If a keyword name arrives as an ordinary `str` object, the map describes itself wrongly, and a lookup that trusts the claim can miss an argument that was actually passed. The map should claim interned keys only when every keyword name in the call is interned. Calls with interned names, or with no keywords, should get the same map as today, and the keyword pairs should still not be copied.

In `fun_builtin_var_call`, once the signature is known to take keywords, the handler builds a `vn_map_t` on its own stack frame and points its table at the keyword pairs in the caller's `args`. It sets `all_keys_are_qstrs` to 1 unconditionally. That is a statement about the keys, but the handler never looks at them. The only check before it is `vn_arg_check_num_sig`, which gets two counts and the signature, so it cannot know anything about the names either.

The flag matters because an interned string and a heap `str` with the same text are different object words. A qstr word carries the number of the string, while a heap `str` is a pointer. When the flag is set, the map lookup probably compares words alone for an interned key, since that is the point of having the flag. A native function that looks up its parameter by qstr would then miss a heap `str` with the same text. The caller passed the argument, but the function would either fall back to a default or complain about an unexpected keyword.

I still have to check how often such a name gets this far. The runtime's calls that expand a `**` mapping may well intern the names first. However, `vn_call_function_n_kw` accepts any words from native code, and a string longer than 255 bytes cannot be interned at all. This handler is where the map is described, so the description should be correct here without depending on every route into it.

Two numeric examples show the difference. Take `n_args` 1 and `n_kw` 1, with the name at `args[1]`. If the name is qstr number 0x123, its word is 0x1236, `VN_OBJ_IS_QSTR` is true, and the flag is 1 both now and afterwards. If the name is a heap `str` at address 0x20001230, that word is not a qstr. The present code still sets the flag to 1, whereas the new code sets it to 0, so a lookup should compare by value and find the name.

I considered two simpler ways. Setting the flag to 0 always would be correct, but it would take the fast comparison away from ordinary keyword calls, where the names are interned. Interning the names in the handler would mean writing into `args`, which is const and belongs to the caller, or copying the pairs, which this code deliberately avoids. Interning can also raise, and it cannot handle the overlong names. A loop that reads one word per keyword is cheaper than either, and it stops at the first name that is not interned.

The loop belongs in a small static helper, `kw_names_are_qstrs`, which reads the even positions of the pairs. The handler therefore needs the start of the pairs before it fills in the flag, so I introduce `kw` for `args + n_args` and use it for the table as well. The comment about the two-word layout moves up to where `kw` is defined, and the comment above the handlers gains a sentence about the names. With `n_kw` 0 the helper reads nothing and returns true, so the flag stays 1 as today. I do not reject names that are not strings at all: such a name only clears the flag, and raising an error for it would be a separate decision.

A test should call a keyword-taking native function through `vn_call_function_n_kw` and inspect the map that it receives. The cases worth pinning down are no keywords, all names interned, a single heap `str` name, and two keywords where only the second name is a heap `str`. If the first value is itself an interned string, the last case proves that the helper steps over values and does not stop after the first name. In the heap `str` cases, looking up the matching qstr should also return the value that was passed.

@@ -7,8 +7,9 @@
 // function record from self_in, checks the argument counts, and only then unpacks args into the
 // native call. The check must come first, because the handlers index args without looking at
 // n_args again. Fixed arities refuse keywords; the variable handler takes its limits from the
-// packed signature and may pass keywords on as a map. The type records at the end tie each handler
-// to its own type, so the object's type selects the arity.
+// packed signature and may pass keywords on as a map. The counts say nothing about the keyword
+// names, so that handler looks at the names before it describes them in the map. The type records
+// at the end tie each handler to its own type, so the object's type selects the arity.
 static vn_obj_t fun_builtin_0_call(vn_obj_t self_in, size_t n_args, size_t n_kw, const vn_obj_t *args) {
     (void)args;
     const vn_obj_fun_builtin_fixed_t *self = VN_OBJ_TO_PTR(self_in);
@@ -34,25 +35,41 @@
     return self->fun._3(args[0], args[1], args[2]);
 }
 
+// Whether all n_kw keyword names are interned strings. kw points at the first name; names and
+// values alternate, so the names are at the even positions. A str object on the heap can equal an
+// interned string and still be a different word, so a map holding one must not claim that its
+// keys are all qstrs.
+static bool kw_names_are_qstrs(size_t n_kw, const vn_obj_t *kw) {
+    for (size_t i = 0; i < n_kw; i++) {
+        if (!VN_OBJ_IS_QSTR(kw[2 * i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static vn_obj_t fun_builtin_var_call(vn_obj_t self_in, size_t n_args, size_t n_kw, const vn_obj_t *args) {
     const vn_obj_fun_builtin_var_t *self = VN_OBJ_TO_PTR(self_in);
     vn_arg_check_num_sig(n_args, n_kw, self->sig);
     if (!VN_OBJ_FUN_SIG_TAKES_KW(self->sig)) {
         return self->fun.var(n_args, args);
     }
-    // The keyword pairs follow the positional arguments; view them as a read-only ordered map
-    // without copying.
+    // The keyword pairs follow the positional arguments. A name and its value occupy two
+    // consecutive words, the layout of a map element: with n_args 1 and n_kw 2 the pairs start at
+    // args[1] and cover four words.
+    const vn_obj_t *kw = args + n_args;
+    // View the pairs as a read-only ordered map without copying.
     vn_map_t kw_args;
     // The map sits in this stack frame and its table in the caller's args, so the native function
     // may use it only during the call.
-    kw_args.all_keys_are_qstrs = 1;
+    // Names are normally interned, but the call signature does not promise it, and args belongs to
+    // the caller, so a name that is not interned is reported here rather than replaced.
+    kw_args.all_keys_are_qstrs = kw_names_are_qstrs(n_kw, kw) ? 1 : 0;
     kw_args.is_fixed = 1;
     kw_args.is_ordered = 1;
     kw_args.used = n_kw;
     kw_args.alloc = n_kw;
-    // A name and its value occupy two consecutive words, the layout of a map element: with n_args
-    // 1 and n_kw 2 the table starts at args[1] and covers four words.
-    kw_args.table = reinterpret_cast<vn_map_elem_t *>(const_cast<vn_obj_t *>(args + n_args));
+    kw_args.table = reinterpret_cast<vn_map_elem_t *>(const_cast<vn_obj_t *>(kw));
     return self->fun.kw(n_args, args, &kw_args);
 }
 
